A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the file. Opening, truncating, setting the mode or owner, syncing to disk and closing all report an interrupted system call as an error. That error also looks like the user's own break.

A signal alone should not fail these steps. A break that arrives during one of them should stay pending for the next check. A device open should still stop on a break. If a pipe has taken the place of a file being rewritten, an interrupted open should report the replacement.

The functions here use `EINTR` for two different things. `dos_open_device` sets it on purpose when `interrupted()` says stop, and the header documents the same meaning for `dos_write_all`. The kernel also sets it when a signal handler runs during a blocking call. `dos_create_new`, `dos_open_in_place`, `dos_keep_mode`, `dos_keep_owner`, `dos_commit_fd` and `dos_close` pass that second kind straight to the caller as a failure.

This matters because the program treats signals as notes to act on later. SIGHUP, SIGTERM and SIGQUIT only record themselves, and the end of the program is held back while a file is being replaced. If the recorded signal also makes `fsync` or `ftruncate` return -1, the hold loses its point, because the save is abandoned in the middle. Whether the handlers are installed with `SA_RESTART` still has to be checked. Even so, these functions should not depend on how a handler elsewhere is set up.

Take `dos_commit_fd` on a network file where a signal interrupts `fsync`. At present `fsync` gives -1 with `EINTR`, which is not `EINVAL`, so the function returns -1. The caller then clears its `ok` flag, and the save counts as failed. With the new lines `fsync` is called again, and when that second call returns 0 the function returns 0. If the second call gives `EIO`, the result is still -1.

The remedy for most of these calls is the same loop, so I want one small template, `retry_interrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It fits `open`, `ftruncate`, `fchown`, `fchmod` and `fsync`, which all return a negative `int` on failure. The loop cannot spin by itself, because each further round needs another interruption. Every other error leaves the loop at once with its `errno` intact.

Setting `SA_RESTART` on the handlers would be the other obvious approach, but it is the wrong place. Some waits probably rely on a signal waking them, and not every system call honours that flag. Passing `interrupted()` to all of these functions would change their declarations and their callers. A break during a short step is not lost, since the caller's flag stays set and the next check of it sees the break. The cost is that a break no longer cuts short an `fsync` on a stalled mount.

`dos_close` must not use the loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would give `EBADF`, or would close an unrelated descriptor that has just received the same number. I therefore treat `EINTR` from `close` as success. This hides no lost data in the save path, because the caller runs `dos_commit_fd` first and returns `dos_close(fd) == 0 && ok`. A failed sync is therefore already recorded before the close.

`dos_open_in_place` needs more care than a plain retry. Its `open` has no `O_NONBLOCK`, so if a pipe without a reader has taken the file's place, the call waits for a reader. Today a signal ends that wait with -1 and `EINTR`. A blind retry would take away that way out and start the wait again. Before each retry I therefore ask `dos_is_device`, and when the name is no longer a plain file I return -1 with `EBUSY`, the value that the identity check below already uses for a replaced file.

Adding `O_NONBLOCK` to that `open` would be shorter and would also avoid the first wait on the pipe. However, on Linux it makes an `open` of a regular file fail with `EWOULDBLOCK` when another process holds a lease on it, where the present call waits for the lease to be given up. I do not want to turn a save that works into an error, so the flags stay as they are. If the name has vanished instead, `dos_is_device` gives 0 and the next `open` reports `ENOENT`.

`dos_open_device` already has `interrupted()`, so there the two meanings can be separated properly. An `EINTR` from `open` now leads to that question. A yes gives -1 with `EINTR` as documented, and a no leads to an immediate retry. The check for a pipe and the wait of `WAIT_MS` belong only to `ENXIO`, so an interrupted `open` skips both and does not redraw the screen. The order for a pipe without a reader remains `stat`, `interrupted()`, `before_wait`, `poll`.

`dos_commit_file` contains the same `fsync` test as `dos_commit_fd`, including the exception for `EINVAL`. I let it call `dos_commit_fd` so that the rule exists once. Its two fault sites keep their places before the sync. I leave `fflush` alone, because the C library does not promise that the buffered bytes survive a failed flush. A repeated flush could then report success for data that was dropped.

The other repeated calls are harmless. `fchown` and `fchmod` set absolute values, so a second call with the same arguments leads to the same state, and `ftruncate` to 0 behaves likewise. With `O_CREAT | O_EXCL`, an unusual file system might create the file and still report an interruption. The retry then gives `EEXIST`, which is still a failure and still never writes over anything.

The replaced file is the case that a test can pin down. With a pipe under the name, no reader, a repeating timer and a handler installed without `SA_RESTART`, `dos_open_in_place` gives -1 with `EINTR` today and should give -1 with `EBUSY`. The timer has to repeat, because a single signal could arrive before `open` starts to wait. Interruptions of `fsync` or `close` on a local disk are hard to provoke, so a test of those would need a substitute for the system call.

@@ -11,6 +11,9 @@
 //  3. No write can block for ever: devices and pipes are written without
 //     blocking, and every wait asks the caller's interrupted() in turn.
 //  4. SIGPIPE never ends the editor: a reader that went away is EPIPE.
+//  5. A signal alone fails no open, truncation, change of mode or owner,
+//     fsync or close. EINTR from those that ask interrupted() means that it
+//     said stop; the others leave a break for the caller's next look.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -48,6 +51,18 @@
   info->mode = (unsigned)(st.st_mode & 07777);
 }
 
+// Makes a system call again for as long as a signal cuts it short, and
+// gives its result; any other error is left in errno. Not for close(),
+// which lets go of the descriptor even then.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Before the first wait the screen is brought into view, so that the name
 // being written is seen while the editor waits.
 void before_wait(int* waits) {
@@ -81,9 +96,7 @@
 int dos_commit_file(FILE* file) {
   if (pc_fault("flush") || fflush(file) != 0) return -1;
   if (pc_fault("commit")) return -1;
-  // EINVAL: a device or pipe, which has nothing to put on a disk.
-  if (fsync(fileno(file)) != 0 && errno != EINVAL) return -1;
-  return 0;
+  return dos_commit_fd(fileno(file));
 }
 
 int dos_is_device(const char* name) {
@@ -176,7 +189,9 @@
     errno = EACCES;
     return -1;
   }
-  return open(dos_host_name(name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t)mode);
+  return retry_interrupted([&] {
+    return open(dos_host_name(name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t)mode);
+  });
 }
 
 int dos_open_in_place(const char* name, const DosFileInfo* expected) {
@@ -184,8 +199,16 @@
     errno = EACCES;
     return -1;
   }
-  int fd = open(dos_host_name(name), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  int fd;
+  while ((fd = open(dos_host_name(name), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) return -1;
+    // Cut short by a signal. A pipe in the file's place would only be
+    // waited on again, perhaps for ever.
+    if (dos_is_device(name)) {
+      errno = EBUSY;
+      return -1;
+    }
+  }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (unsigned long long)st.st_dev != expected->device ||
       (unsigned long long)st.st_ino != expected->inode) {
@@ -193,7 +216,7 @@
     errno = EBUSY;  // another file took its place
     return -1;
   }
-  if (ftruncate(fd, 0) != 0) {
+  if (retry_interrupted([&] { return ftruncate(fd, 0); }) != 0) {
     int cause = errno;
     close(fd);
     errno = cause;
@@ -209,17 +232,22 @@
   }
   for (int waits = 0;;) {
     int fd = open(dos_host_name(name), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENXIO) return fd;
-    // A pipe that nobody reads yet is waited for; a socket never opens.
-    struct stat st;
-    if (stat(dos_host_name(name), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-      errno = ENXIO;
-      return -1;
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    bool cut_short = errno == EINTR;
+    if (!cut_short) {
+      // A pipe that nobody reads yet is waited for; a socket never opens.
+      struct stat st;
+      if (stat(dos_host_name(name), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        errno = ENXIO;
+        return -1;
+      }
     }
     if (interrupted()) {
       errno = EINTR;
       return -1;
     }
+    // After a signal that was no break there is nothing to wait for.
+    if (cut_short) continue;
     before_wait(&waits);
     poll(nullptr, 0, WAIT_MS);
   }
@@ -227,15 +255,17 @@
 
 // ---- keeping what the file was
 
-int dos_keep_mode(int fd, const DosFileInfo* info) { return fchmod(fd, (mode_t)info->mode); }
+int dos_keep_mode(int fd, const DosFileInfo* info) {
+  return retry_interrupted([&] { return fchmod(fd, (mode_t)info->mode); });
+}
 
 int dos_keep_owner(int fd, const DosFileInfo* info) {
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   if (st.st_uid == info->uid && st.st_gid == info->gid) return 0;
-  if (fchown(fd, (uid_t)info->uid, (gid_t)info->gid) != 0) return -1;
+  if (retry_interrupted([&] { return fchown(fd, (uid_t)info->uid, (gid_t)info->gid); }) != 0) return -1;
   // A change of owner may clear the set-id bits: give them back.
-  return fchmod(fd, (mode_t)info->mode);
+  return dos_keep_mode(fd, info);
 }
 
 // ---- writing
@@ -264,8 +294,14 @@
 
 int dos_commit_fd(int fd) {
   // EINVAL: a device or pipe, which has nothing to put on a disk.
-  if (fsync(fd) != 0 && errno != EINVAL) return -1;
-  return 0;
-}
-
-int dos_close(int fd) { return close(fd) == 0 ? 0 : -1; }
+  if (retry_interrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) return -1;
+  return 0;
+}
+
+int dos_close(int fd) {
+  // EINTR: the descriptor is gone all the same. Closing it again could hit
+  // another file that was given the number meanwhile. Whether the data
+  // reached the disk is for dos_commit_fd() to tell, before this.
+  if (close(fd) != 0 && errno != EINTR) return -1;
+  return 0;
+}
